The opening and closing terms are hard to maintain. Each one's measures are a column of bare numbers matched to fields by position alone, so a field added or moved in the middle silently shifts the values after it. The titles, the sentence about the book's use and the date are chosen separately inside one long `TermoJato`. I want each term's own words, date and measures to be readable by name in one place, and the drawing of the terms broken into recognisable parts. Both printed terms must come out exactly as they do today.

`TermoJato` draws both terms, and `termo == Termo::Abertura` decides which one. That choice is applied in several ways. It picks `kAbertura` or `kEncerramento` as the `GeometriaTermo`, it goes to `folhasDoTermo` for the page numbers, and it is then tested again for the title, for the sentence beginning "e servirá" or "e serviu", and for the date on the city line.

The comment at the top of the file says the two terms differ only in the `GeometriaTermo` chosen, which is not accurate: two texts and a date are picked outside it. Someone who wants to know what the closing term looks like has to read the constant and then look through the whole function for conditionals on `abertura`.

The constants are the more fragile half. Each has nineteen entries, one of them the array of five row tops, and nothing beside a number says which field it fills. The comment inside the struct warns that adding, removing or reordering a field shifts every later value in both constants. When a comment has to carry that warning, I would rather have the language carry it.

A concrete case shows the risk. Suppose someone declares a new field between `esquerdaRotuloImpar` and `esquerdaCampoPar` and forgets the constants. A shorter initialiser list is still legal, so the code compiles. In the opening term 5.03 stays in `esquerdaRotuloImpar`, 161.93 goes to the new field, 161.66 becomes `esquerdaCampoPar` and 206.91 becomes `esquerdaCampo10`. The tenth slot's capacity is then drawn in a box that starts at 206.91 mm, past the right edge of the form, and `topoContabilista` ends up as zero.

With designated initialisers the same mistake stays local. The forgotten field is zero, and every other field keeps the number written beside its name. If the declaration order changes, designators out of order are not valid C++20, so a compiler should object instead of quietly swapping a left edge with a width. The headers already use defaulted comparison operators, so the project is on C++20 and this needs no new language level.

Named fields do not remove every risk. A field omitted from one constant is still zero without being an error, so I state that in the comment above the new type. Giving each measure a type that cannot be default-constructed would close that gap, but it would burden a plain table of millimetres with machinery it does not need.

For the words and the date I add a small `ModeloTermo` around the geometry, with `titulo`, `serve`, `data` and `geometria`. I prefer that to putting texts into `GeometriaTermo`, whose name promises measures and whose other user, the capacity drawing, only needs measures. The local name `g` can then keep its meaning in the drawing code, and most of the calls that read it do not need to change.

The texts are stored as `const char*` and converted with `QString::fromUtf8`, as the station labels in this function already are. That matters for "e servirá para o lançamento das operações", which has accented letters and would be garbled by a Latin-1 conversion. Plain pointers also allow both constants to be `constexpr`, so they do not depend on any initialisation at program start.

The date is a pointer to member, `QDate TermosJato::*data`, set to `&TermosJato::dataInicial` for the opening term and `&TermosJato::dataFinal` for the closing one. A flag in the model would only move the conditional elsewhere. The expression `t.*modelo.data` reads correctly without parentheses, because `.` binds more tightly than `.*`. The format string passed to `FormataData` stays as it is.

The page numbers are the one difference I leave outside the model. `folhasDoTermo` works from the numbering and the typed first number, so it is a calculation and not a table entry. Putting a function pointer in the model for two cases would make the table harder to read. `TermoJato` still passes it `abertura`, and the corrected file comment names this exception.

With the differences gathered, the body can be divided where the form itself divides. `cabecalhoTermo` draws from the page number down to the sentence about the book's pages, `estabelecimentoTermo` draws the station, the distributors and the capacities, and `assinaturasTermo` draws the registration, the city line and the signatures. `TermoJato` keeps its signature and the margin, and calls the three. `LivroJato.cpp` asks for both terms through that signature, so it needs no change.

The order of drawing is something I have to preserve. `Pagina` keeps its items in the order they were placed, and `procura` returns the first text that matches. The three parts are therefore cut at points in the present sequence and called in that same sequence, with no call moved from one part to another. The helpers go into an unnamed namespace just before `TermoJato`, so nothing new is exported.

Tracing `Termo::Encerramento` shows that the result is the same. Today the function takes 0.00 and 190.24 as the title's left and width, picks "Termo de Encerramento" with a conditional, and formats `t.dataFinal`. Afterwards `kEncerramento` supplies those two measures, the same title and the pointer to `dataFinal`, and the title is still drawn at 42.33 in `f20`, centred, 7.94 high. For `Termo::Abertura` the measures are 0.27 and 189.71, with "Termo de Abertura" and `dataInicial`. A value other than `Abertura` still selects the closing term.

The real danger in this work is a number copied beside the wrong name, since the compiler accepts any double there. I check each of the nineteen entries against the declaration order, twice over. The pairs that are nearly equal need the most care, such as 161.93 and 161.66 for `esquerdaCampoPar` and `esquerdaCampo10` in the opening term. A useful test compares the boxes and texts of both terms with fixed values, especially the title, the "e servirá" or "e serviu" sentence, the tenth slot and the accountant block at 251.09 and 255.59. It should also use different initial and final dates, so that a swapped pointer shows.

@@ -2,7 +2,8 @@
  * Lays out the graphic pages as Pagina drawings: the opening and closing terms, and a daily
  * movement page per record. Every text element goes through texto, which turns top, left, width
  * and height into the rectangle handed to Pagina::texto. Numeric fields are formatted by
- * FormataCampo first. The two terms share TermoJato and differ only in the GeometriaTermo chosen.
+ * FormataCampo first. The two terms share TermoJato. What sets them apart (words, date and
+ * measures) is in the ModeloTermo chosen, except the page numbers, which folhasDoTermo works out.
  * The daily page draws a fixed frame and labels with moldura and rotulos, then fills the record's
  * values at fixed positions.
  */
@@ -54,11 +55,9 @@
 // ---------------------------------------------------------------------------
 // Terms.
 
-// Where the two terms differ.
+// The measures that are not the same in the two terms, in millimetres.
 struct GeometriaTermo
 {
-    // kAbertura and kEncerramento initialise these fields positionally. Adding, removing or
-    // reordering a field shifts every later value in both.
     double larguraFolha, esquerdaOrdem, larguraOrdem, esquerdaTitulo, larguraTitulo;
     double larguraFolhasNumeradas, larguraPrimeira, larguraServe, alturaServe;
     double topoCep, alturaMemo, topoCapacidade;
@@ -69,44 +68,64 @@
     double topoContabilista;
 };
 
-const GeometriaTermo kAbertura{15.62,
-                               0.79,
-                               188.65,
-                               0.27,
-                               189.71,
-                               62.71,
-                               2.38,
-                               67.20,
-                               4.23,
-                               108.22,
-                               12.70,
-                               167.48,
-                               {174.10, 178.59, 183.09, 187.59, 192.09},
-                               5.03,
-                               161.93,
-                               161.66,
-                               206.91,
-                               24.61,
-                               251.09};
-const GeometriaTermo kEncerramento{12.70,
-                                   0.00,
-                                   189.97,
-                                   0.00,
-                                   190.24,
-                                   62.44,
-                                   1.85,
-                                   66.42,
-                                   4.02,
-                                   107.95,
-                                   9.79,
-                                   164.57,
-                                   {170.13, 174.62, 179.12, 183.62, 188.12},
-                                   4.76,
-                                   162.19,
-                                   162.19,
-                                   206.38,
-                                   24.34,
-                                   255.59};
+// What sets one term apart: its words, the date it bears and its measures. kAbertura and
+// kEncerramento name every field, in declaration order. A field left out of one of them is zero
+// there, without an error.
+struct ModeloTermo
+{
+    const char* titulo;
+    const char* serve;       // what the book is for, after the page range
+    QDate TermosJato::*data; // the date of the city line
+    GeometriaTermo geometria;
+};
+
+constexpr ModeloTermo kAbertura{
+    .titulo = "Termo de Abertura",
+    .serve = "e servirá para o lançamento das operações",
+    .data = &TermosJato::dataInicial,
+    .geometria = {.larguraFolha = 15.62,
+                  .esquerdaOrdem = 0.79,
+                  .larguraOrdem = 188.65,
+                  .esquerdaTitulo = 0.27,
+                  .larguraTitulo = 189.71,
+                  .larguraFolhasNumeradas = 62.71,
+                  .larguraPrimeira = 2.38,
+                  .larguraServe = 67.20,
+                  .alturaServe = 4.23,
+                  .topoCep = 108.22,
+                  .alturaMemo = 12.70,
+                  .topoCapacidade = 167.48,
+                  .linhasSlots = {174.10, 178.59, 183.09, 187.59, 192.09},
+                  .esquerdaRotuloImpar = 5.03,
+                  .esquerdaCampoPar = 161.93,
+                  .esquerdaCampo10 = 161.66,
+                  .topoLocal = 206.91,
+                  .larguraLocal = 24.61,
+                  .topoContabilista = 251.09}};
+
+constexpr ModeloTermo kEncerramento{
+    .titulo = "Termo de Encerramento",
+    .serve = "e serviu para o lançamento das operações",
+    .data = &TermosJato::dataFinal,
+    .geometria = {.larguraFolha = 12.70,
+                  .esquerdaOrdem = 0.00,
+                  .larguraOrdem = 189.97,
+                  .esquerdaTitulo = 0.00,
+                  .larguraTitulo = 190.24,
+                  .larguraFolhasNumeradas = 62.44,
+                  .larguraPrimeira = 1.85,
+                  .larguraServe = 66.42,
+                  .alturaServe = 4.02,
+                  .topoCep = 107.95,
+                  .alturaMemo = 9.79,
+                  .topoCapacidade = 164.57,
+                  .linhasSlots = {170.13, 174.62, 179.12, 183.62, 188.12},
+                  .esquerdaRotuloImpar = 4.76,
+                  .esquerdaCampoPar = 162.19,
+                  .esquerdaCampo10 = 162.19,
+                  .topoLocal = 206.38,
+                  .larguraLocal = 24.34,
+                  .topoContabilista = 255.59}};
 
 void capacidades(Pagina& p, const SlotsCapacidade& capacidades, const GeometriaTermo& g)
 {
@@ -193,28 +212,22 @@
     return memo;
 }
 
-Pagina TermoJato(const TermosJato& t, Termo termo)
-{
-    const bool abertura = termo == Termo::Abertura;
-    // Termo::Abertura selects kAbertura. Any other value selects kEncerramento.
-    const GeometriaTermo& g = abertura ? kAbertura : kEncerramento;
-    const DadosPosto& posto = t.posto;
-    const FolhasDoTermo folhas = folhasDoTermo(t, abertura);
+namespace {
+
+// The upper part of a term: its page number, the headings, and the sentence that states how many
+// pages the book has, their range and what they are for.
+void cabecalhoTermo(Pagina& p, const TermosJato& t, const ModeloTermo& modelo, const FolhasDoTermo& folhas)
+{
+    const GeometriaTermo& g = modelo.geometria;
     const QString total = num(t.numeracao.TotalFolhas());
 
-    Pagina p;
-    // Terms use kMargemEsquerdaTermos as their left margin, while the daily page uses the
-    // configured margin.
-    p.setOrigem({kMargemEsquerdaTermos, kMargemTopo});
     texto(p, 1.32, 150.02, g.larguraFolha, QStringLiteral("FOLHA: ") + folhas.folha, f10, Esquerda, 4.02);
     texto(p, 6.88, 0, 190.24, QStringLiteral("Zertandel (R.Z.T.)"), f16n, Centro, 6.62);
     texto(p, 13.76, 0, 190.24,
           QStringLiteral("(Portaria n.º 26, de 13/11/92 do Departamento Nacional de Combustíveis)"), f10,
           Centro, 4.76);
     texto(p, 34.13, g.esquerdaOrdem, g.larguraOrdem, QStringLiteral("No. de Ordem: ") + t.ordem, f10, Centro);
-    texto(p, 42.33, g.esquerdaTitulo, g.larguraTitulo,
-          abertura ? QStringLiteral("Termo de Abertura") : QStringLiteral("Termo de Encerramento"), f20,
-          Centro, 7.94);
+    texto(p, 42.33, g.esquerdaTitulo, g.larguraTitulo, QString::fromUtf8(modelo.titulo), f20, Centro, 7.94);
 
     texto(p, 67.73, 20.90, 27.52, QStringLiteral("Contém este livro"), f10, Esquerda, 4.50);
     // The page count is printed in digits, then in words through Extenso, inside parentheses.
@@ -225,12 +238,15 @@
     texto(p, 72.50, 69.06, g.larguraPrimeira, folhas.primeira, f10, Esquerda, 4.23);
     texto(p, 72.50, 80.70, 9.00, QStringLiteral("ao nº"), f10, Esquerda, 4.23);
     texto(p, 72.50, 90.22, 18.79, folhas.ultima, f10, Esquerda, 4.23);
-    texto(p, 72.50, 109.80, g.larguraServe,
-          abertura ? QStringLiteral("e servirá para o lançamento das operações")
-                   : QStringLiteral("e serviu para o lançamento das operações"),
-          f10, Esquerda, g.alturaServe);
+    texto(p, 72.50, 109.80, g.larguraServe, QString::fromUtf8(modelo.serve), f10, Esquerda, g.alturaServe);
     texto(p, 77.26, 5.03, 85.46, QStringLiteral("do estabelecimento do contribuinte abaixo identificado:"),
           f10, Esquerda, 4.50);
+}
+
+// The middle part: the station's data, its distributors and its tank capacities.
+void estabelecimentoTermo(Pagina& p, const TermosJato& t, const GeometriaTermo& g)
+{
+    const DadosPosto& posto = t.posto;
 
     // Holds a reference to the station field. The array lives only inside this call, while posto
     // is alive.
@@ -264,6 +280,13 @@
           Esquerda, 4.06);
     // Draws at most kSlotsCapacidade entries on the geometry's slot rows.
     capacidades(p, t.capacidades, g);
+}
+
+// The lower part: the registration, the city and date, and the signatures.
+void assinaturasTermo(Pagina& p, const TermosJato& t, const ModeloTermo& modelo)
+{
+    const GeometriaTermo& g = modelo.geometria;
+    const DadosPosto& posto = t.posto;
 
     texto(p, 198.70, 5.03, 59.00, QStringLiteral("Registrado na Junta Comercial sob nº"), f10, Esquerda,
           4.50);
@@ -272,7 +295,7 @@
     // with the month written out.
     texto(p, g.topoLocal, 84.93, g.larguraLocal,
           posto.Cidade + QStringLiteral(", ") +
-              FormataData(abertura ? t.dataInicial : t.dataFinal, QStringLiteral("dd' de 'MMMM' de 'yyyy")),
+              FormataData(t.*modelo.data, QStringLiteral("dd' de 'MMMM' de 'yyyy")),
           f10, Centro);
 
     p.linhaHorizontal(226.48, 51.33, 51.33 + 75.41);
@@ -288,6 +311,23 @@
         texto(p, topo + 6.35, 51.33, 9.53, QStringLiteral("CRC :"), f10, Centro);
         texto(p, topo + 6.35, 61.65, 65.35, posto.CRC);
     }
+}
+
+} // namespace
+
+Pagina TermoJato(const TermosJato& t, Termo termo)
+{
+    const bool abertura = termo == Termo::Abertura;
+    // Termo::Abertura selects kAbertura. Any other value selects kEncerramento.
+    const ModeloTermo& modelo = abertura ? kAbertura : kEncerramento;
+
+    Pagina p;
+    // Terms use kMargemEsquerdaTermos as their left margin, while the daily page uses the
+    // configured margin.
+    p.setOrigem({kMargemEsquerdaTermos, kMargemTopo});
+    cabecalhoTermo(p, t, modelo, folhasDoTermo(t, abertura));
+    estabelecimentoTermo(p, t, modelo.geometria);
+    assinaturasTermo(p, t, modelo);
     return p;
 }
 
